The tests of the HTML result document cover little of what a THTMLDocumentSink offers when a test supplies its own. Nothing checks its row count, the file names a caller can choose through NewFileName, or what Discard leaves behind, so a regression in any of these would pass. Please cover them. The row count should hold for a normal, an empty and a failing run, and it and the chosen names should hold whichever thread writes the document. Tests that use their own sink should also stop repeating the run steps, and should all notice a run that does not end.

The fixture's execute runs a text through the window and returns the bytes of form->TempHTMLFileName. That serves a test of the window's default sink, but not one that creates its own THTMLDocumentSink, because such a test wants the file that sink.FileName() names. Both tests that do this therefore spell out the sequence themselves: set the sink, set the text, click execute, wait, reset the sink, open the file and read it.

The two copies have already drifted apart. The test that sets ErrorNote calls waitForEnd() and ignores its result, while the test that compares the two writing threads wraps the same call in EXPECT_TRUE. If the run never ended, the first would go on to open an unfinished document and fail on a missing phrase, which says nothing about the real cause.

The larger gap is in what is checked. The sink's header promises that RowCount gives the rows the last document holds, that NewFileName decides the name of a new document, and that Discard deletes the last run's document and leaves FileName empty. The two tests with their own sink look only at the text of the document, so they pin none of those promises.

I start with the fixture, because every new case needs it. An overload of execute takes the sink as well as the text, sets it, runs through ReportWindowDb::execute inside EXPECT_TRUE, puts the window's sink back to nullptr and returns the document. Resetting before reading keeps the order the tests use today, and it means the window no longer refers to a sink that is about to go out of scope.

Opening and reading the file is the same work for both forms of execute, so it moves into a small static document helper that takes the file name. The alternative is a single execute with an optional sink pointer. I prefer the overload, because the two forms differ in which file they read and in whether the window keeps its sink, and a branch for both would hide that.

One detail needs care. The tests with their own sink open the file under ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as the existing execute does. A file that cannot be opened still fails the test, now with its name in the message, and the empty QByteArray that comes back then fails the content checks too.

With the helper in place, the ErrorNote test becomes one call, and its run has to end for the test to pass. It also gains a check that RowCount is 2. SetUp inserts two rows into t and the query has no condition, so an error note on the document should not change how many rows it holds.

For the row count I want three kinds of run on one sink, in sequence: the two rows of t, a query for id < 0, and a query that fails part of the way through. Using the same sink matters, because a count carried over from the run before would show. The expected values are 2, then 0, then 149.

The value 149 comes from the failing query. It selects 1 / (150 - level) for levels up to 200. Level 149 divides by 1 and succeeds, and level 150 divides by 0 and raises the error. The rows before the error belong in the document, so the count is 149, neither 200 nor 150. I also check that this document says it is incomplete, so that the count is tied to a run that really failed.

The failing run probably shows its error in a message box, and the fixture's presenter turns every box into a test failure. I install an accepting presenter, but only after the first two runs and inside the loop body. A box during the normal or the empty run is therefore still reported as a failure, in the second pass as well as the first.

Both the row count and the chosen names are checked with WritesOnRunThread set to false and to true. The header describes two paths, one where the window's thread takes the rows and one where the run thread writes each record as it reads it, and a count kept on only one of them is an easy mistake to make. A SCOPED_TRACE tells which value failed. In the existing comparison of the two threads I also compare the counts, because there the queries are long and include group breaks.

For NewFileName the callback returns a variable that the test changes between runs. With the value false the first run writes first0.html in the test's temporary folder and the second writes second0.html, and with true the names end in 1. After the second run FileName must be the second name, the first file must be gone, and the second must exist without the row "one". The names differ between passes, so neither pass meets a file left by the other.

For Discard one writing mode is enough, since the call comes after the run has ended, when no thread is writing. The test keeps the file name, calls Discard, and expects an empty FileName and no file on disk. A further run on the same sink must then write a document under a different name, because the header says a default name is made fresh for every run. I do not check RowCount after Discard, since the header says nothing definite about it.

I leave out a name that cannot be created. The header says FileName is then empty, but how the run itself ends in that case still has to be checked in the runner, and I do not want to fix a guess in a test. The rest follows from the sink's documented behaviour and from the data the fixture inserts, so these cases should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // A run of the main window writes its result document through the default
-// row sink: one file per run, the last run's file deleted.
+// row sink: one file per run, the last run's file deleted. A sink of a
+// test's own does the same, with the options the test gives it.
 
 #include "ReportWindowTestDb.h"
 
@@ -33,8 +34,21 @@
     QByteArray execute(const QString& sql)
     {
         EXPECT_TRUE(ReportWindowDb::execute(sql));
-        QFile f(form->TempHTMLFileName);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << form->TempHTMLFileName.toStdString();
+        return document(form->TempHTMLFileName);
+    }
+    // The same, written by a sink of the test's own; the window has no sink
+    // afterwards.
+    QByteArray execute(THTMLDocumentSink& sink, const QString& sql)
+    {
+        form->SetRowSink(&sink);
+        EXPECT_TRUE(ReportWindowDb::execute(sql));
+        form->SetRowSink(nullptr);
+        return document(sink.FileName());
+    }
+    static QByteArray document(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
         return f.readAll();
     }
 
@@ -72,14 +86,8 @@
 {
     THTMLDocumentSink cut;
     cut.ErrorNote = QStringLiteral("ORA-03113: end-of-file on <communication> channel");
-    form->SetRowSink(&cut);
-    form->SQLEdit->setText(QStringLiteral("select id, name from t order by id"));
-    form->ExecuteBtnClick();
-    waitForEnd();
-    form->SetRowSink(nullptr);
-    QFile f(cut.FileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = execute(cut, QStringLiteral("select id, name from t order by id"));
+    EXPECT_EQ(cut.RowCount(), 2);
     EXPECT_TRUE(text.contains(">one</TD>"));
     EXPECT_TRUE(text.contains("The run ended with an error: this result is incomplete.")) << text.toStdString();
     EXPECT_TRUE(text.contains("ORA-03113: end-of-file on &lt;communication&gt; channel")) << text.toStdString();
@@ -110,6 +118,27 @@
     EXPECT_TRUE(form->ResultIncomplete);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(u"ORA-01476")) << boxes[0].toStdString();
+}
+
+// The sink counts the rows of its last document, also of an empty one and
+// of one cut by an error, whichever thread writes it.
+TEST_F(ReportHTMLSink, TheRowCountIsThatOfTheLastDocument)
+{
+    for (const bool onRunThread : {false, true}) {
+        SCOPED_TRACE(onRunThread);
+        THTMLDocumentSink sink;
+        sink.WritesOnRunThread = onRunThread;
+        execute(sink, QStringLiteral("select id, name from t order by id"));
+        EXPECT_EQ(sink.RowCount(), 2);
+        execute(sink, QStringLiteral("select id from t where id < 0"));
+        EXPECT_EQ(sink.RowCount(), 0);
+        // Only the run that fails may show a box.
+        plat::ScopedMessageBoxPresenter accept{[](const plat::MessageBoxRequest& r) { return r.defaultButton; }};
+        const QByteArray cut = execute(
+            sink, QStringLiteral("select level as n, 1 / (150 - level) as q from dual connect by level <= 200"));
+        EXPECT_EQ(sink.RowCount(), 149);
+        EXPECT_TRUE(cut.contains("this result is incomplete.")) << cut.right(400).toStdString();
+    }
 }
 
 // The run start deletes the last document: a statement that writes none
@@ -146,6 +175,42 @@
     EXPECT_TRUE(form->ExportBtn->isEnabled());
 }
 
+// A document takes the name the sink is given for it, and the next run
+// deletes it like one with a default name.
+TEST_F(ReportHTMLSink, ADocumentTakesTheNameItIsGiven)
+{
+    for (const bool onRunThread : {false, true}) {
+        SCOPED_TRACE(onRunThread);
+        const QString first = dir_.path() + QStringLiteral("/first%1.html").arg(int(onRunThread));
+        const QString second = dir_.path() + QStringLiteral("/second%1.html").arg(int(onRunThread));
+        QString name = first;
+        THTMLDocumentSink sink;
+        sink.WritesOnRunThread = onRunThread;
+        sink.NewFileName = [&name] { return name; };
+        EXPECT_TRUE(execute(sink, QStringLiteral("select id, name from t order by id")).contains(">one</TD>"));
+        EXPECT_EQ(sink.FileName(), first);
+        name = second;
+        EXPECT_FALSE(execute(sink, QStringLiteral("select name from t where id = 2")).contains(">one</TD>"));
+        EXPECT_EQ(sink.FileName(), second);
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_TRUE(QFile::exists(second));
+    }
+}
+
+// A discarded document is gone; the next run writes a new one.
+TEST_F(ReportHTMLSink, ADiscardedDocumentLeavesNoFile)
+{
+    THTMLDocumentSink sink;
+    execute(sink, QStringLiteral("select id, name from t order by id"));
+    const QString discarded = sink.FileName();
+    EXPECT_TRUE(QFile::exists(discarded));
+    sink.Discard();
+    EXPECT_TRUE(sink.FileName().isEmpty());
+    EXPECT_FALSE(QFile::exists(discarded));
+    EXPECT_TRUE(execute(sink, QStringLiteral("select id, name from t order by id")).contains(">one</TD>"));
+    EXPECT_NE(sink.FileName(), discarded);
+}
+
 // An unattended run writes its document on the run thread as it reads the
 // records: the file is byte for byte the one the window's thread writes,
 // with group breaks over many fetches of records, and also when the fetch
@@ -169,19 +234,15 @@
     for (const QString& sql : sqls) {
         SCOPED_TRACE(sql.toStdString());
         QByteArray documents[2];
+        int rows[2] = {};
         for (const bool onRunThread : {false, true}) {
             THTMLDocumentSink sink;
             sink.WritesOnRunThread = onRunThread;
-            form->SetRowSink(&sink);
-            form->SQLEdit->setText(sql);
-            form->ExecuteBtnClick();
-            EXPECT_TRUE(waitForEnd());
-            form->SetRowSink(nullptr);
-            QFile f(sink.FileName());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            documents[onRunThread] = f.readAll();
+            documents[onRunThread] = execute(sink, sql);
+            rows[onRunThread] = sink.RowCount();
         }
         EXPECT_GT(documents[0].count("<TR>"), 3000);
+        EXPECT_EQ(rows[1], rows[0]);
         EXPECT_EQ(documents[1].size(), documents[0].size());
         EXPECT_TRUE(documents[1] == documents[0]);
     }
